Some multipart tests can pass without proving their point. After a bare, an empty or a NUL-holding file name, the reported header length is not checked. Two delimiter scans expect a zero that the preceding call has already left in place. Please make these cases verify what each call really reports, and cover a delimiter arriving incomplete at every length, since mistakes there would corrupt stored uploads.

The part header cases pass `&header_len` on every call, but for the bare, empty and NUL-holding names they only look at the name, its length or its validity. `http_multipart_part_header` promises in `header_len` the count of bytes up to the file data, and a wrong count would probably put header bytes into the stored file or drop the first bytes of it. A parser that returned the right name with a wrong count would pass these three cases today. I want each of them to state the count: the whole body for the empty and the NUL-holding name, and one byte less for the bare name, whose body ends in a single byte of data.

Comparing the count is not quite enough for the NUL case. The bodies `empty` and `nul` happen to have the same length, 62 bytes, and both consist of the part header alone. If the call on `nul` stored nothing in `header_len`, the 62 left by the call on `empty` would satisfy the new check. I therefore set `header_len` to -1 before that call. The lengths of the other two bodies differ from each other, so the check on `empty` needs no such step.

The scan cases have the same weakness in a form that already exists. The near miss ends with `found` at 0, then "plain data" expects 0, and then the lone CR expects 0 again. Suppose the scan returned 0 early for data shorter than the delimiter and forgot to write `*found`. For "\r" the present lines see a return value of 0 and a leftover `found` of 0, so they pass. With `found` set to -1 beforehand, the same fault leaves -1 and the check fails. The interface describes `*found` as either 1 or 0, so expecting a written 0 asks for no new behaviour.

A lone CR is also only one of the ways the delimiter can be cut. For "\r\n--XYZ", which has 7 bytes, I prefer to go through the lengths 1 to 6 and expect 0 released bytes and `found` at 0 each time. Length 1 is the present CR case, so nothing is lost. Passing `delim.data()` with a shorter length has a further benefit: the rest of the delimiter really lies behind the given length, so a scan that reads too far reports a match and fails, whereas a separate "\r" string has no such continuation. The full 7 bytes then have to return 0 as well, but with `found` at 1, which shows that only the mark separates waiting from a match.

I considered a fresh output variable for each call, but it would need a deliberate wrong starting value anyway, so assigning -1 to the existing one is simpler. I set it only where the value left behind equals the expected one. The loop prints the length on failure, because otherwise its six rounds could not be told apart.

@@ -232,6 +232,9 @@
   ASSERT_EQ(1, http_multipart_part_header(tricky.data(), tricky.size(), name, sizeof name,
                                           &name_len, &header_len));
   EXPECT_STREQ("bare.avi", name);
+  EXPECT_EQ(8u, name_len);
+  // The count stops before the "x", the only byte of file data.
+  EXPECT_EQ(static_cast<int32_t>(tricky.size() - 1), header_len);
 
   // An empty name is found (and refused later); one that does not fit is refused here.
   std::string empty = "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"\"\r\n\r\n";
@@ -239,11 +242,15 @@
                                           &header_len));
   EXPECT_STREQ("", name);
   EXPECT_EQ(0u, name_len);
+  EXPECT_EQ(static_cast<int32_t>(empty.size()), header_len);
   // A NUL byte inside the name: the length covers the whole name, so the check sees the NUL.
   std::string nul = "--B\r\nContent-Disposition: form-data; filename=\"a.txt" +
                     std::string(1, '\0') + ".exe\"\r\n\r\n";
+  // This body is as long as the empty name's, 62 bytes, so a count left over would look right.
+  header_len = -1;
   ASSERT_EQ(1, http_multipart_part_header(nul.data(), nul.size(), name, sizeof name, &name_len,
                                           &header_len));
+  EXPECT_EQ(static_cast<int32_t>(nul.size()), header_len);
   // 5 bytes of "a.txt", the NUL and 4 of ".exe" make 10, where strlen would report 5.
   EXPECT_EQ(10u, name_len);
   EXPECT_EQ(0, http_is_upload_name_valid(name, name_len));
@@ -303,16 +310,26 @@
   EXPECT_EQ(data.size() - 5, n);  // "\r\n--X" may begin the delimiter: held back
 
   data = "plain data";
-  // No tail of this text matches a start of the delimiter, so nothing is held back.
+  // No tail of this text matches a start of the delimiter, so nothing is held back. The call
+  // before left found at 0, so it is set to a wrong value first.
+  found = -1;
   EXPECT_EQ(data.size(),
             http_multipart_scan(data.data(), data.size(), delim.data(), delim.size(), &found));
   EXPECT_EQ(0, found);
 
-  data = "\r";
-  // A lone CR may be the delimiter's first byte, so no byte is released yet. The data is shorter
-  // than the delimiter, which must not make the scan look before its start.
-  EXPECT_EQ(0u, http_multipart_scan(data.data(), data.size(), delim.data(), delim.size(), &found));
-  EXPECT_EQ(0, found);
+  // Every incomplete start of the delimiter, from a lone CR on, may still become the whole, so no
+  // byte is released yet. The data is shorter than the delimiter, which must not make the scan
+  // look before its start, nor at the bytes behind the given length.
+  for (size_t len = 1; len < delim.size(); ++len) {
+    found = -1;
+    EXPECT_EQ(0u, http_multipart_scan(delim.data(), len, delim.data(), delim.size(), &found))
+        << len;
+    EXPECT_EQ(0, found) << len;
+  }
+  // The last byte completes it: again nothing is file data, but now the delimiter is found.
+  EXPECT_EQ(0u,
+            http_multipart_scan(delim.data(), delim.size(), delim.data(), delim.size(), &found));
+  EXPECT_EQ(1, found);
 }
 
 }  // namespace
